In the folder-watch store tests, the project store's callbacks write into local variables that are destroyed before the harness that owns the store. A group read or summary that arrives while the harness is being torn down, for example after a failed assertion, writes to dead objects. What these callbacks record must stay valid for as long as the store can call them, so that a failing test fails cleanly.

Two tests install hooks on the store that capture locals by reference. The first sets `summaryChanged` to a lambda holding `&told` and `groupFactsRead` to one holding `&reads`; the second does the same with its own `reads`. In both tests the `StoreHarness` is declared before these variables. C++ destroys locals in reverse order, so `told` and `reads` are gone before the harness destructor starts, while the store still holds hooks that point at them.

This matters when the store still has work at the end of a test. The harness destructor probably lets the store finish or close, and the folder watch can deliver an event late, so a hook may well run then. An early return makes that likelier: a failed `ASSERT_TRUE(harness.runUntilWithin(...))` leaves the test with jobs possibly in flight. The result would be a crash or memory corruption that hides the assertion that really failed.

I could declare the variables above the harness. That works, but it relies on declaration order, which the next person to add a hook can easily get wrong again. Clearing the hooks at the end of each test does not cover early returns without a guard object. `StoreHarness::record` already solves the same problem for published properties: the subscription owns the vector through a `shared_ptr`, and the test receives a reference. I follow that pattern with two small functions, `recordGroupReads` and `recordSummary`. Each hook captures the `shared_ptr` by value, so the storage lives exactly as long as the hook does. This also removes the `groupFactsRead` lambda that is written out twice.

Take a read of photo 3's group that completes during teardown. At present the hook calls `push_back` on a vector whose destructor has already run, which is undefined behaviour. With the new functions it appends a one-element entry to a vector that the hook itself keeps alive, and the vector is freed along with the hook. A late summary behaves the same way: today it is assigned to a destroyed `std::optional`, whereas afterwards it lands in one the hook owns. During the test body both forms record the same values: `reads` starts empty and gains one entry per call, and `told` is empty until the first summary and then holds the latest one.

The functions return references, so `told` and `reads` keep their names and types, and the checks that use them need no change. I install each hook at the same point as before, so recording begins at the same moment. The one condition is that a returned reference is valid only while its hook stays installed, so a test must not replace the hook and go on using the old reference; the comment above the functions should say so. No new case is needed, because the existing assertions already cover the recorded values, and the lifetime fault is one that a run under AddressSanitizer is suited to catch.

@@ -31,6 +31,30 @@
         return std::nullopt;
     }
     return photo->readRequest->cacheKey();
+}
+
+// What the store tells a hook is kept by the hook itself, as
+// StoreHarness::record() keeps a property's values: a test's harness is
+// declared before its other locals and so ends after them, and the store may
+// still call its hooks then. Each reference is valid while its hook is set.
+
+// The groups of each read of single groups' facts, one entry for each read,
+// from now on.
+std::vector<std::vector<GroupID>>& recordGroupReads(app::ProjectStore& store) {
+    const auto reads = std::make_shared<std::vector<std::vector<GroupID>>>();
+    store.groupFactsRead = [reads](const std::vector<GroupID>& groups) {
+        reads->push_back(groups);
+    };
+    return *reads;
+}
+
+// The last summary the store told, from now on; absent until it tells one.
+std::optional<ProjectSummary>& recordSummary(app::ProjectStore& store) {
+    const auto told = std::make_shared<std::optional<ProjectSummary>>();
+    store.summaryChanged = [told](const ProjectSummary& summary) {
+        *told = summary;
+    };
+    return *told;
 }
 
 // The group that holds the file `name`, present or gone.
@@ -103,10 +127,7 @@
 
     StoreHarness harness(kPhotos);
     app::ProjectStore& store = *harness.store;
-    std::optional<ProjectSummary> told;
-    store.summaryChanged = [&told](const ProjectSummary& summary) {
-        told = summary;
-    };
+    const std::optional<ProjectSummary>& told = recordSummary(store);
     harness.run(store.load());
     harness.run(store.decide(app::PhotoDecision::selected, harness.shoot.group(5)));
     harness.runUntilQueueRan();
@@ -118,10 +139,7 @@
     ASSERT_TRUE(harness.runUntilWithin(
         [&] { return !store.scanning.value() && !store.busy.value() && !store.readingFacts(); }));
     harness.settle();
-    std::vector<std::vector<GroupID>> reads;
-    store.groupFactsRead = [&reads](const std::vector<GroupID>& groups) {
-        reads.push_back(groups);
-    };
+    std::vector<std::vector<GroupID>>& reads = recordGroupReads(store);
     // The pick above made a copy of photo 5: its own late report (a busy
     // machine delivers the watch's events late) reads photo 5's group once,
     // in whichever change it falls.
@@ -219,10 +237,7 @@
 TEST(StoreSourceWatch, AFileChangedWhileTheOpeningLoadsIsReadAsTheWatchNamedIt) {
     StoreHarness harness(kPhotos);
     app::ProjectStore& store = *harness.store;
-    std::vector<std::vector<GroupID>> reads;
-    store.groupFactsRead = [&reads](const std::vector<GroupID>& groups) {
-        reads.push_back(groups);
-    };
+    const std::vector<std::vector<GroupID>>& reads = recordGroupReads(store);
     const fs::path replaced = harness.shoot.source / "IMG_0003.JPG";
     {
         DatabaseHold hold(harness);
